The hotkey benchmark measures the engine only while no dictation is being recorded. During a recording the engine also has to look for Esc and, in the first second, for the ask, translate and rewrite keys, so every key typed then may cost more, and nothing here shows how much. Please have the benchmark also measure a typed letter during a recording, both with the switch window closed and with it open, and a press of the ask key inside the window. Their ratios to the empty callback belong in the closing summary, and the existing measurements stay as they are.

The benchmark exists because the engine sits in the path of every key the user types. Its rig connects pressed to a counter and calls engine.start(), and there the setup ends. The engine never learns that a dictation is running, so the figures for engineTypedKey and engineHotkey describe the idle state. That is the common state, but it is not the one with the most work per key.

HotkeyEngine hands keys to DictationKeys once a recording is active. From its declaration, Esc cancels at any time during the recording, and the ask, translate and rewrite keys act until the switch deadline. That gives two states worth separating: a recording whose switch window is over, which is most of any dictation, and a recording whose window is still open, where the chord keys have to be compared as well. A single figure for recording would blur which part costs what.

The engine already offers what the rig needs to reach both states: setRecordingActive(true) for the recording, and setSwitchDeadline() with a time on the engine's clock for the window. The rig owns that clock, so it can compute the deadline itself. I put each call behind a small member of Engine, so a benchmark body reads as the state it measures. Both are called after the constructor has run, so the engine is already started, as it probably is when a real recording begins.

The length of the window needs care. DictationKeys::switchWindow is 1000 ms, and using it would be the obvious choice, but the benchmark library decides for itself how long a run lasts. If clock.now() is 3 ms when the window opens, a one-second window ends at 1003 ms, and a longer run would silently average the open and the closed state. With an hour the deadline is 3600003 ms, which no sensible run reaches. Each engine benchmark function builds its own rig, so each one that opens the window starts with a fresh one.

The engine probably schedules a timer on the clock for the end of the window. SystemClock uses a QTimer, which needs a running event loop to fire, and the benchmark loops never enter one. The timer therefore should not interfere with the measurement, and an hour in milliseconds fits a timer interval comfortably.

For the typed letter I reuse the existing press and release of key code 17, so the numbers compare directly with engineTypedKey: same events, same loop, different engine state. For the ask key I add a press and a release of key code 0 with modifiers 0x80000, which is Alt+A. Under the present rig, with no recording, that press should not count as a chord key, because a chord key acts only in a dictation's window. With the recording active and the window open, the engine emits pressed for it, and the rig's counter goes up.

That counter also gives me a check. engineHotkey already reports an error when downs is 0 after the loop, since a hotkey that never matches would produce a pleasantly small but meaningless number. The ask benchmark does the same with its own message. It fails if the recording was not active or the window was not open, so it also guards the setup that the typed-letter benchmarks share. Those two have no such signal of their own, because a typed letter that matches nothing emits nothing in any state.

I considered passing the state as a benchmark argument to one shared function. The library would then append the argument to the run's name, and the summary in main looks results up by exact name. Separate functions with plain names fit the way the file already works, and they keep engineTypedKey and engineHotkey under the names they have today. The cost is a few repeated loop lines, which matches the existing functions.

The summary has to change too, since it walks a fixed list of names. Today a full run prints two ratio lines, one for engineTypedKey and one for engineHotkey. Registering more benchmarks without extending that list would show them in the library's table but leave them out of the comparison. With the three names added, a full run prints five lines, all divided by the same emptyDispatch time. The contains test still skips any name that a filter left out.

One side effect is worth knowing. The library treats its filter as a regular expression, so a filter of engineTypedKey now also selects the two recording variants, while anchoring it with ^ and $ selects just the idle one. A full run also takes longer with three more benchmarks. What the program itself should pin down is the ask key being matched, and the error check does that. I would not assert any timing, because the numbers depend on the machine.

@@ -1,5 +1,6 @@
 // The hotkey engine sits in the path of every key the user types. Its cost per key event, with
-// five bindings installed, next to the bare cost of handing an event to an empty callback.
+// five bindings installed, idle and while a dictation is being recorded (when Esc and the switch
+// keys are looked for as well), next to the bare cost of handing an event to an empty callback.
 #include "app/desktop/HotkeyEngine.h"
 #include "platform/SystemClock.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -51,6 +53,12 @@
         QObject::connect(&engine, &HotkeyEngine::pressed, [this] { ++downs; });
         engine.start();
     }
+
+    // A dictation is being recorded from now on; its switch window stays closed.
+    void beginRecording() { engine.setRecordingActive(true); }
+    // Lets the switch keys act. For an hour, not the second a real dictation gives them, so that
+    // the window never closes in the middle of a run.
+    void openSwitchWindow() { engine.setSwitchDeadline(clock.now() + std::chrono::hours(1)); }
 };
 
 // Typing: a letter that no binding uses, pressed and released.
@@ -59,6 +67,9 @@
 // The talk hotkey Alt+Space, pressed and released (swallowed, its callbacks run).
 const KeyEvent hotkeyPress{49, true, false, 0x80000};
 const KeyEvent hotkeyRelease{49, false, false, 0x80000};
+// The ask hotkey Alt+A, pressed and released; it acts only in a dictation's switch window.
+const KeyEvent askPress{0, true, false, 0x80000};
+const KeyEvent askRelease{0, false, false, 0x80000};
 
 void emptyDispatch(benchmark::State& state)
 {
@@ -92,9 +103,51 @@
         state.SkipWithError("the hotkey never matched");
 }
 
+// Typing during a recording whose switch window is over, as it is for most of a dictation.
+void engineTypedKeyRecording(benchmark::State& state)
+{
+    Engine rig;
+    rig.beginRecording();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.source.send(typedPress));
+        benchmark::DoNotOptimize(rig.source.send(typedRelease));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Typing at the start of a recording, while the switch keys act.
+void engineTypedKeySwitchWindow(benchmark::State& state)
+{
+    Engine rig;
+    rig.beginRecording();
+    rig.openSwitchWindow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.source.send(typedPress));
+        benchmark::DoNotOptimize(rig.source.send(typedRelease));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void engineChordKey(benchmark::State& state)
+{
+    Engine rig;
+    rig.beginRecording();
+    rig.openSwitchWindow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.source.send(askPress));
+        benchmark::DoNotOptimize(rig.source.send(askRelease));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    if (rig.downs == 0)
+        state.SkipWithError("the chord key never matched");
+}
+
 BENCHMARK(emptyDispatch);
 BENCHMARK(engineTypedKey);
 BENCHMARK(engineHotkey);
+BENCHMARK(engineTypedKeyRecording);
+BENCHMARK(engineTypedKeySwitchWindow);
+BENCHMARK(engineChordKey);
 
 // Keeps each run's time per event so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -127,7 +180,8 @@
     const auto& times = reporter.nanosecondsPerEvent;
     if (times.contains("emptyDispatch")) {
         const double baseline = times.at("emptyDispatch");
-        for (const char* name : {"engineTypedKey", "engineHotkey"}) {
+        for (const char* name : {"engineTypedKey", "engineHotkey", "engineTypedKeyRecording",
+                                 "engineTypedKeySwitchWindow", "engineChordKey"}) {
             if (times.contains(name))
                 std::printf("%s: %.1f ns per key event, %.1f x an empty callback dispatch (%.2f ns)\n", name,
                             times.at(name), times.at(name) / baseline, baseline);
